The StackingAboveAndBelowTheStaff test searches the same layout's event list four separate times to collect the five markers it checks. Make that collection cheaper, so that its cost no longer grows with the number of marker kinds looked up, and keep every existing check as strict as it is today.

The test needs five events from layout.sgEventHandle: the text comment, the fingering, the dynamic, the staccato and the fermata. At present it calls MarkerOf three times for the first three, and each call is a fresh search by kind. Further down, a separate loop goes through the whole vector again for the two Articulation markers. That makes four searches of a vector that does not change in between, because layout is const. The piece is small, so the absolute saving is small too. The repetition is still pure overhead, and every further marker kind would add another search.

I want a single loop, placed directly after the layout is made, that skips anything that is not a NotationKind::Marker, computes e.data >> 16 once and stores the event's address in the matching pointer. The pointers stay valid for the rest of the test because the const vector cannot reallocate. I considered making the articulation loop stop once it has both events, but that would leave the three MarkerOf searches in place. MarkerOf itself stays as it is, since looking up a single marker is a reasonable use of it.

Two example events show that the selection is the same. A marker's data holds its kind in the upper 16 bits and its value below. The staccato has kind 129 and value 0, so data & 0x7fff is 0 and it goes to staccato under both the present loop and the new one. The fingering has kind 130. Today the articulation loop skips it and a separate MarkerOf call finds it, whereas in the new loop it goes to finger during the same walk.

One detail differs: with two markers of the same kind, the new loop keeps the last one, while MarkerOf probably returns the first. The articulation loop already keeps the last. The test should have only one text comment, one fingering and one dynamic, so this should not matter here. All five pointers start as nullptr, so a missing marker still fails the existing ASSERT_TRUE checks before anything is dereferenced. The expectations on placement, position and height need no change, and no new test is needed.

@@ -47,9 +47,20 @@
   piece->markerList->text = "dolce";
   const NotationLayout layout = LayOut(*piece);
   const NotationSizeTable& t = NotationSize(0);
-  const NotationEvent* text = MarkerOf(layout, MarkerKind::TextComment);
-  const NotationEvent* finger = MarkerOf(layout, MarkerKind::Fingering);
-  const NotationEvent* dynamic = MarkerOf(layout, MarkerKind::Dynamic);
+  // One walk over the events collects all the markers checked below.
+  const NotationEvent* text = nullptr;
+  const NotationEvent* finger = nullptr;
+  const NotationEvent* dynamic = nullptr;
+  const NotationEvent* staccato = nullptr;
+  const NotationEvent* fermata = nullptr;
+  for (const NotationEvent& e : layout.sgEventHandle) {
+    if (e.kind != NotationKind::Marker) continue;
+    const int32_t kind = e.data >> 16;
+    if (kind == MarkerKind::TextComment) text = &e;
+    if (kind == MarkerKind::Fingering) finger = &e;
+    if (kind == MarkerKind::Dynamic) dynamic = &e;
+    if (kind == MarkerKind::Articulation) ((e.data & 0x7fff) == 0 ? staccato : fermata) = &e;
+  }
   ASSERT_TRUE(text && finger && dynamic);
   EXPECT_EQ(text->text, "dolce");
   EXPECT_EQ(finger->flags & NotationFlag::MarkerPlacementMask, MarkerPlacement::AboveUpper);
@@ -60,12 +71,6 @@
   EXPECT_EQ(text->markerPosition, finger->markerPosition + text->markerHeight);
   EXPECT_GE(finger->markerHeight, t.markerHeightAllowance);
   // The staccato goes to the notehead side: the G's stem is up, so below the staff, after the dynamic.
-  const NotationEvent* staccato = nullptr;
-  const NotationEvent* fermata = nullptr;
-  for (const NotationEvent& e : layout.sgEventHandle) {
-    if (e.kind != NotationKind::Marker || (e.data >> 16) != MarkerKind::Articulation) continue;
-    ((e.data & 0x7fff) == 0 ? staccato : fermata) = &e;
-  }
   ASSERT_TRUE(staccato && fermata);
   EXPECT_EQ(staccato->flags & NotationFlag::MarkerPlacementMask, MarkerPlacement::BelowUpper);
   EXPECT_EQ(dynamic->markerPosition, t.markerBelowGap);
